`--export-save FILE` assumes that FILE is an ordinary file it may replace. If FILE is a symbolic link, the export replaces the link, and the file it points to keeps the old save. If FILE is a device or a named pipe, such as `/dev/null`, the export tries to create a file next to it and rename that over it. If FILE is the store's own `prefs.sqlite`, the export overwrites the player's save. An export should land where a link leads, go straight into a device or pipe, and refuse the store's own file with exit code 1, leaving the store untouched.

`WriteWhole` builds a temporary name by appending `.partial` to the path the player gave, writes the document there, calls `fsync`, and renames the result over that path. For an ordinary file this is right, because a failed export never leaves half a document under the wanted name. The cause of the trouble is that nothing looks at what the path is before the rename.

A rename acts on the name, not on what the name leads to. Suppose `save.json` is a link to `sync/save.json`. Today the temporary file is `save.json.partial`, and `fs::rename` puts it in the place of the link. The function returns true, yet `sync/save.json` still holds the old document and the link is gone. A player who links into a folder that is copied between machines would carry the stale save without any warning.

Devices and pipes fail in a different way. For `/dev/null` the present code tries to create `/dev/null.partial`. An ordinary user probably gets "cannot write /dev/null: Permission denied", although the device itself would take the bytes. A user who may write in `/dev` gets something worse, because the rename replaces the device node with a regular file. A named pipe in the player's own folder is replaced as well, and its reader never receives the document.

The third case damages the save. `RunExportSave` reads the entries, closes the store, and only then writes. If `options.exportSave` names `prefs.sqlite` in the data folder, the rename puts a JSON document where the database was. By the store's contract, the next `Open` treats an unreadable `prefs.sqlite` as broken, moves it aside and starts empty. The game then looks as if all progress is lost, while the export has returned `kExitOk`.

The smallest idea would be to open the given path with `O_TRUNC` and write into it directly, since `open` follows links and accepts devices. I reject that for regular files, because a full disk halfway through would destroy the previous export, which is exactly what the temporary file prevents. So I keep the rename for regular files and for names that do not exist yet, and write in place only when the path exists and is something else.

The decision uses `fs::status`, which follows links, so a link to a device counts as a device. This has to come before any link is resolved by hand. `/dev/stdout` normally leads through `/proc/self/fd`, where the link text for a pipe is not a usable path. Opening the name as given lets the kernel resolve it correctly.

For the regular case I need the final name, and `fs::canonical` looks like the obvious tool. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a reasonable target for a first export. `FollowLinks` therefore reads one link at a time and joins the result to the link's parent folder; joining with an absolute path simply yields that absolute path. It gives up with `ELOOP` after a fixed number of links, so a link that points to itself ends in an error instead of an endless loop.

With the same `save.json` link, `FollowLinks` first sees a symbolic link, reads `sync/save.json`, joins it to an empty parent path, and stops on the next pass because that name is no longer a link. `ReplaceFile` then writes `sync/save.json.partial` and renames it to `sync/save.json`. The link survives and the linked file holds the new document. Placing the temporary file beside the final name also matters because a rename cannot cross file systems, and a link often does.

For `/dev/null`, `fs::status` reports a character device, so `WriteInto` opens it, writes the text and closes it, and the export succeeds. I leave out `fsync` there, because pipes and many devices answer it with `EINVAL`, which would turn a complete write into a failure. A full device still reports its error through `write`. I add `O_NOCTTY` so that exporting to a terminal does not make it the controlling one. Opening a pipe waits for a reader, as shell redirection does, and by then the store is closed, so its lock is not held during the wait.

A directory also exists without being a regular file, so it takes the in-place route. Opening it for writing gives `EISDIR`, and the player reads "Is a directory", the text I expect the failing rename gives today. The difference is that no `.partial` file is created and deleted on the way. Every message from `WriteWhole` still names the path the player typed rather than the resolved one, since that is the name they recognise.

The check for the store belongs in `RunExportSave`, because `WriteWhole` knows nothing about stores. It has to run while the store is open, since `FilePath()` is empty after `Close()`. I use `fs::equivalent` instead of comparing path strings, so a relative path, a path with `..` in it, or a link to `prefs.sqlite` is recognised too. When the export file does not exist yet, the call with an `error_code` returns false and the export continues. A hard link to the store is refused as well; a rename would only have detached that name, but refusing it seems the safer answer.

The refusal returns `kExitFailure`, which the program already uses for an export file that could not be written, so no new exit code is needed. The test for "-" comes first, because there the text means stdout and not a file of that name. Nothing has been set on the store at that point, so the early return closes it without changing any saved value.

Two pieces of the old code now have more than one user. The write loop moves into `WriteAll`, which both routes call and which returns the errno or 0. The retry of `open` on `EINTR` would otherwise exist three times, so `OpenRetrying` holds it and `ReadLimited` uses it too, with the same flags as before. The import therefore behaves as it does now.

Tests should pin down each kind of path. An export through a link must leave the link in place and update the file behind it, and the same through a link whose target does not exist yet must create that target. A link to itself must fail with exit code 1. An export to `/dev/null` must succeed, and one to a named pipe must deliver the whole document to its reader. An export onto `prefs.sqlite`, given directly or through a link, must return 1, and the store must afterwards open with the same keys. A plain file should still be replaced with no `.partial` left beside it.

@@ -22,12 +22,18 @@
 
 void Say(std::ostream& err, const std::string& line) { err << "rockbeam: " << line << '\n'; }
 
+// open(2), tried again when a signal interrupts it. -1 with errno set when it fails.
+int OpenRetrying(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd;
+    do fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads at most one byte past the limit, so a huge file (or an endless device) is refused
 // without being read whole.
 bool ReadLimited(const fs::path& file, std::string& text, std::string& error) {
-    int fd;
-    do fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(file, O_RDONLY);
     if (fd < 0) {
         error = "cannot read " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -54,37 +60,76 @@
     return true;
 }
 
-// Writes beside the target and renames over it, so a failed export never leaves half a
-// document under the name the player asked for.
-bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
-    const fs::path temp = file.string() + ".partial";
-    int fd;
-    do fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+// The writing helpers below return 0, or the errno of what failed.
+
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
-    int failure = 0;
     while (done < text.size()) {
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            failure = errno;
-            break;
-        }
+        if (put < 0) return errno;
         done += static_cast<std::size_t>(put);
     }
+    return 0;
+}
+
+// Writes straight into something that is there and is no regular file: a device, a pipe. No
+// fsync: most of them do not support it.
+int WriteInto(const fs::path& file, const std::string& text) {
+    const int fd = OpenRetrying(file, O_WRONLY | O_NOCTTY);
+    if (fd < 0) return errno;
+    int failure = WriteAll(fd, text);
+    if (::close(fd) != 0 && !failure) failure = errno;
+    return failure;
+}
+
+// Turns `file` into the name its symbolic links lead to. Nothing needs to exist under that
+// name yet, which is why this is not fs::canonical.
+int FollowLinks(fs::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return 0;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        file = file.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return ELOOP;
+}
+
+// Writes beside the target and renames over it, so a failed export never leaves half a
+// document under the target's name.
+int ReplaceFile(const fs::path& file, const std::string& text) {
+    const fs::path temp = file.string() + ".partial";
+    const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return errno;
+    int failure = WriteAll(fd, text);
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
     std::error_code ec;
     if (!failure) {
         fs::rename(temp, file, ec);
-        if (!ec) return true;
+        if (!ec) return 0;
         failure = ec.value();
     }
     fs::remove(temp, ec);
+    return failure;
+}
+
+// Puts the document where the player asked: into a device or pipe as it is, otherwise in place
+// of the regular file the name leads to. `error` has the name as the player gave it.
+bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    int failure = 0;
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        failure = WriteInto(file, text);
+    } else {
+        fs::path target = file;
+        failure = FollowLinks(target);
+        if (!failure) failure = ReplaceFile(target, text);
+    }
+    if (!failure) return true;
     error = "cannot write " + file.string() + ": " + std::strerror(failure);
     return false;
 }
@@ -97,6 +142,12 @@
     if (StoreStatus st = store.Open(options.dataDir); !st.ok()) {
         Say(err, st.message());
         return kExitDataFolder;
+    }
+    // Asked while the store is open: a closed one no longer knows its file.
+    std::error_code ec;
+    if (options.exportSave != "-" && fs::equivalent(options.exportSave, store.FilePath(), ec)) {
+        Say(err, "cannot write " + options.exportSave + ": it is the store being exported");
+        return kExitFailure;
     }
     store_tools::SaveDocument doc;
     doc.exported = store_tools::UtcNowText();
